Working out what real roughing paths clear handles those paths one after another on a single core. Each ring gets its own offset in a plain loop, so a pocket with many long rings leaves the other cores idle. Pressing Ctrl+C has no effect during that loop, nor during the union that keeps islands uncovered. I want the coverage of actual roughing paths to use the available cores and to stop promptly on an interrupt, for both ring lists and tool-path point runs. The resulting regions, the log lines and the error texts must stay as they are.

The swept area of real roughing paths is built in three stages. First each path is thinned and scaled into a `SweepPath`, then each `SweepPath` is offset by the cutter radius, and finally the offsets are united. The first two stages are plain loops over independent items: no path's thinning or offset reads anything from another path. Today both loops run on the calling thread, so their cost is the sum over all paths however many cores the machine has.

The offset stage is the expensive one. `ClipperOffset` rounds the corners of a path and resolves the overlaps of the raw outline, which is far more work per point than the one or two `hypot` calls of the thinning. The existing loop already gives each path its own offsetter, because rings offset together would influence each other's direction. That isolation is also what makes the loop safe to spread over threads, since the only state shared between iterations is the output list and the `subtracts` flag.

The second weakness is interrupts. Nothing in the offset loop looks at the interrupt flag, and the union under the positive rule calls `clipper.Execute` directly. An interrupt that arrives there is noticed only after the engine returns and some later code happens to look. The region helpers already have `engine_call` for this purpose: from 2000 points upwards it runs the engine on a separate thread with copied inputs, so that an interrupt does not have to wait for it.

For the parallel part I choose `compute_ahead` over a bare `parallel_pieces`. `parallel_pieces` rethrows whichever exception a piece throws first, so with two bad paths the error text could depend on timing. `compute_ahead` keeps each item's error with the item, and `rethrow_first_failure` then raises the one with the lowest index, which is the error the sequential loop meets first. It also looks for a pending interrupt before each item, which covers lists of many short rings whose offsets are individually too small for `engine_call`.

Order matters for more than errors. The union receives the outlines as a list, and the engine's output order and start points probably depend on the order in which they are added. I therefore let each worker write only its own item and append the results in path order afterwards. The engine then receives the same list as today, whatever the number of threads.

The tempting further step is to unite the sweeps in batches on several cores and then unite the batches. I leave that out. Each additional union rounds its intersection points to integers, so the vertices could shift slightly against today's result, and the pocket code has golden tests that write out the rest area. The union stays a single call, and the gain is confined to the stages that can be split without altering anything.

Work should not be handed out path by path when the paths are tiny. `piece_grain` turns a target number of points per piece into a number of items, clamped between 1 and the item count. I use 500 points for sweeping and 20000 for thinning, since a thinned point is so much cheaper. These are estimates of where a hand-over pays for itself, not measured optima, and they affect only speed.

Take 40 closed rings of 3000 points each after thinning, 120000 points in all. At present the loop makes 40 offsets in sequence on one thread, and an interrupt during the first one does nothing. With the new code the integer division 40 × 500 / 120000 gives 0, which is clamped to a grain of 1, so the rings can be shared out singly. Each ring also exceeds 2000 points, so its offset goes through the interruptible route of `engine_call`.

A small input shows that the geometry stays put. Take a counter-clockwise 20 × 20 square ring, a clockwise 10 × 10 ring around an island inside it, and a radius of 1. Today the outer ring grows to a 22 × 22 square with rounded corners, the inner one shrinks to 8 × 8 and is reversed, and the positive rule leaves the 8 × 8 part uncovered. With the new code the two paths have 8 points together, so the grain is clamped to 2 and both go into one piece. They get the same offsets, the same reversal and the same union.

Whether a path is a hole is currently decided inside the offset loop. I move that decision into `sweep_path_of` as a `hole` field next to `closed`, because the worker needs it for the sign of the distance and the collecting loop needs it again for `subtracts`. The flag must still be set only when a shrunk hole leaves at least one outline. A hole ring too narrow for the radius cancels nothing, so a list with no other holes keeps using the non-zero rule as it does now.

The union becomes one helper with the same three outcomes: a lone outline without holes is returned untouched, several outlines without holes go through `union_nonzero`, and anything with a surviving hole uses the positive rule. I wrap both engine calls in `engine_call`. `union_nonzero` may already protect itself, which still has to be checked, but a nested hand-over would cost only an extra thread and a copy. The early return with its log line when holes cancel everything stays tied to `subtracts`, so a non-zero union that came back empty would still reach the repair as before.

Error handling around the sweep keeps its shape. Errors of the program's own kind pass through, and other standard exceptions become a `RuntimeError` with the engine's text, since the stored exception is rethrown inside the same `try`. `KeyboardInterrupt` does not derive from `std::exception`, so it passes both handlers and reaches the caller, which is what should happen. That is the one difference a caller can notice: these functions can now raise it themselves.

The two public overloads duplicate the thinning loop and differ only in how they obtain coordinates. I put the parallel version in one template and express the difference as two `coords_of` overloads, one returning the ring itself and one copying a point run without its separators. Separators are still passed over rather than splitting a run, because callers rely on that rule. Thinning also stays a separate stage that finishes before any offset starts, so a bad coordinate in a late path still takes precedence over an engine failure in an early one.

The most useful test computes the coverage of a few hundred rings, some clockwise, once under `ScopedSequential` and once normally, and requires the two region lists to be equal path by path. The same comparison belongs on point runs with separators. A case with two failing paths should pin that the earlier path's error is raised, and a case whose hole rings all shrink to nothing should pin that the coverage is the plain union. The existing coverage and golden tests should hold without any adjustment.

@@ -4,18 +4,22 @@
  * or from real roughing paths, each widened by the radius and then united. Both feed one shared
  * tail that subtracts the coverage from the region, repairs the difference and drops tiny
  * fragments. Empty coverage skips that tail and returns the region as it came, neither repaired
- * nor filtered.
+ * nor filtered. Roughing paths are thinned and widened on all cores and gathered in path order, so
+ * the result does not depend on the number of threads.
  */
 #include "toolpaths/pocket/pocket_regions_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/parallel.h"
 #include "utils/errors.h"
 #include "utils/number_text.h"
 
@@ -29,6 +33,11 @@
 
 /// Rest fragments and contour rings below this area (mm²) are not worth a pass.
 constexpr double MIN_FRAGMENT_AREA = 0.0001;
+
+/// Points of roughing paths to one piece of parallel work. Thinning a point costs far less than
+/// offsetting it, so its pieces are longer. Both numbers affect speed only, never the result.
+constexpr std::size_t THINNING_PIECE_POINTS = 20000;
+constexpr std::size_t SWEEP_PIECE_POINTS = 500;
 
 }  // namespace
 
@@ -162,6 +171,11 @@
     ClipperPath path;
     // Selects a filled sweep rather than a band, and whether the turning direction is looked at.
     bool closed = false;
+    // A clockwise ring is a hole of its level: the ring around an island. The cutter along it
+    // clears up to one radius inside it, never the island itself nor a counter inside the island
+    // that only another tool can enter. Its interior shrunk by the radius is swept with a negative
+    // winding so that it cancels the level's outer ring there.
+    bool hole = false;
 };
 
 /// Thins and scales one run of usable (x, y) points; nullopt when too short.
@@ -186,53 +200,60 @@
     sweep.closed = closed;
     sweep.path.reserve(kept.size());
     for (const auto& p : kept) sweep.path.emplace_back(to_clipper_unit(p.x), to_clipper_unit(p.y));
+    sweep.hole = closed && !ClipperLib::Orientation(sweep.path);
     return sweep;
 }
 
-ClipperPaths sweep_coverage(const std::vector<SweepPath>& sweeps, std::size_t ring_count, double rough_radius) {
-    Logger& log = pocket_log();
-    if (sweeps.empty()) {
-        log.debug("[实际覆盖] 转换后无有效路径");
-        return {};
-    }
-    ClipperPaths coverage;
-    bool subtracts = false;
-    try {
-        for (const auto& sweep : sweeps) {
-            // A clockwise ring is a hole of its level: the ring around an island.
-            // The cutter along it clears up to one radius inside it, never the
-            // island itself nor a counter inside the island that only another
-            // tool can enter. Its interior shrunk by the radius is swept with a
-            // negative winding so that it cancels the level's outer ring there.
-            const bool hole = sweep.closed && !ClipperLib::Orientation(sweep.path);
-            // Each path gets its own offsetter. Clipper takes a lone closed ring as an outer
-            // boundary whichever way it turns, so the sign of the distance alone decides between
-            // growing and shrinking; offset together, the rings would influence each other's
-            // direction.
+/// No path is left out of the parallel work.
+constexpr auto EVERY_ITEM = [](std::size_t) { return true; };
+
+/// How many of `count` items (at least one) with `points` points together make a
+/// piece of about `piece_points` points. A list with no more points than that is
+/// one piece, so small inputs are not handed to other threads.
+std::size_t piece_grain(std::size_t count, std::size_t points, std::size_t piece_points) {
+    return std::clamp<std::size_t>(count * piece_points / std::max<std::size_t>(points, 1), 1, count);
+}
+
+/// The outlines that one path adds to the coverage; those of a hole are wound
+/// negatively. Runs on any thread, so it must not log.
+ClipperPaths swept_outlines(const SweepPath& sweep, double rough_radius) {
+    const double delta = (sweep.hole ? -rough_radius : rough_radius) * CLIPPER_SCALE;
+    const ClipperLib::EndType end_type = sweep.closed ? ClipperLib::etClosedPolygon : ClipperLib::etOpenRound;
+    // Each path gets its own offsetter. Clipper takes a lone closed ring as an outer boundary
+    // whichever way it turns, so the sign of the distance alone decides between growing and
+    // shrinking; offset together, the rings would influence each other's direction.
+    ClipperPaths swept = engine_call(
+        [delta, end_type](const ClipperPaths& lone_path) {
             ClipperOffset offsetter;
             offsetter.ArcTolerance = ARC_TOLERANCE * CLIPPER_SCALE;
-            offsetter.AddPath(sweep.path, ClipperLib::jtRound,
-                              sweep.closed ? ClipperLib::etClosedPolygon : ClipperLib::etOpenRound);
-            ClipperPaths swept;
-            offsetter.Execute(swept, (hole ? -rough_radius : rough_radius) * CLIPPER_SCALE);
-            for (auto& p : swept) {
-                if (hole) {
-                    if (ClipperLib::Orientation(p)) ClipperLib::ReversePath(p);
-                    // Set only when a shrunk hole survives; a ring too narrow for the radius
-                    // shrinks to nothing and cancels nothing.
-                    subtracts = true;
-                }
-                coverage.push_back(std::move(p));
-            }
-        }
-        if (coverage.empty()) {
-            log.debug("[实际覆盖] 路径buffer后为空");
-            return {};
-        }
-        if (subtracts) {
-            // holes count -1, so only what some ring's level really covers stays
+            offsetter.AddPaths(lone_path, ClipperLib::jtRound, end_type);
+            ClipperPaths outlines;
+            offsetter.Execute(outlines, delta);
+            return outlines;
+        },
+        ClipperPaths{sweep.path});
+    if (sweep.hole) {
+        for (auto& p : swept) {
+            if (ClipperLib::Orientation(p)) ClipperLib::ReversePath(p);
+        }
+    }
+    return swept;
+}
+
+/// The outlines of all sweeps as one region; `subtracts` tells that some of them
+/// are holes. One call of the engine, so that its rounding happens only once.
+ClipperPaths unite_sweeps(ClipperPaths coverage, bool subtracts) {
+    if (!subtracts) {
+        // Without holes, overlapping sweeps merely add up, so the non-zero rule is enough; a
+        // single path needs no union.
+        if (coverage.size() < 2) return coverage;
+        return engine_call(union_nonzero, coverage);
+    }
+    // holes count -1, so only what some ring's level really covers stays
+    return engine_call(
+        [](const ClipperPaths& outlines) {
             Clipper clipper;
-            add_or_throw(clipper, coverage, ClipperLib::ptSubject);
+            add_or_throw(clipper, outlines, ClipperLib::ptSubject);
             ClipperPaths united;
             // The positive rule is essential, since non-zero would also fill areas wound -1. With
             // two nested levels around an island, the island counts 1 + 1 - 1 - 1 = 0 and stays
@@ -240,15 +261,45 @@
             // and is covered.
             if (!clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftPositive, ClipperLib::pftPositive))
                 throw RuntimeError("Execution of clipper did not succeed!");
-            coverage = std::move(united);
-            if (coverage.empty()) {
-                log.debug("[实际覆盖] 路径buffer后为空");
-                return {};
-            }
-        } else if (coverage.size() > 1) {
-            // Without holes, overlapping sweeps merely add up, so the non-zero rule is enough; a
-            // single path needs no union.
-            coverage = union_nonzero(coverage);
+            return united;
+        },
+        coverage);
+}
+
+ClipperPaths sweep_coverage(const std::vector<SweepPath>& sweeps, std::size_t ring_count, double rough_radius) {
+    Logger& log = pocket_log();
+    if (sweeps.empty()) {
+        log.debug("[实际覆盖] 转换后无有效路径");
+        return {};
+    }
+    ClipperPaths coverage;
+    bool subtracts = false;
+    try {
+        std::size_t points = 0;
+        for (const auto& sweep : sweeps) points += sweep.path.size();
+        auto swept = compute_ahead<ClipperPaths>(
+            sweeps.size(), piece_grain(sweeps.size(), points, SWEEP_PIECE_POINTS), EVERY_ITEM,
+            [&](std::size_t i, ClipperPaths& outlines, std::ostream&) {
+                outlines = swept_outlines(sweeps[i], rough_radius);
+            });
+        // The error of the earliest path, whichever thread failed first.
+        rethrow_first_failure(swept);
+        // Gathered in path order, so the union gets the same list for any number of threads.
+        for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            // Set only when a shrunk hole survives; a ring too narrow for the radius shrinks to
+            // nothing and cancels nothing.
+            if (sweeps[i].hole && !swept[i].value.empty()) subtracts = true;
+            for (auto& p : swept[i].value) coverage.push_back(std::move(p));
+        }
+        if (coverage.empty()) {
+            log.debug("[实际覆盖] 路径buffer后为空");
+            return {};
+        }
+        coverage = unite_sweeps(std::move(coverage), subtracts);
+        // Holes may cancel everything, for example when no outer ring surrounds them.
+        if (subtracts && coverage.empty()) {
+            log.debug("[实际覆盖] 路径buffer后为空");
+            return {};
         }
     } catch (const Error&) {
         throw;
@@ -265,6 +316,40 @@
     return repaired;
 }
 
+/// The coordinates of one roughing path, as sweep_path_of takes them.
+const CoordList& coords_of(const Ring& ring) { return ring; }
+
+CoordList coords_of(const PathPoints& run) {
+    CoordList points;
+    points.reserve(run.size());
+    for (const auto& p : run) {
+        // Dropping a separator joins its neighbours by a straight stretch that counts as swept,
+        // and closedness is judged from the first and last points of the whole run.
+        if (!p.is_separator()) points.push_back({p.x, p.y});
+    }
+    return points;
+}
+
+/// The usable paths of `runs` (at least one) in their order, thinned on all
+/// cores; those too short to sweep are left out.
+template <class Run>
+std::vector<SweepPath> sweep_paths_of(const std::vector<Run>& runs) {
+    std::size_t points = 0;
+    for (const auto& run : runs) points += run.size();
+    auto thinned = compute_ahead<std::optional<SweepPath>>(
+        runs.size(), piece_grain(runs.size(), points, THINNING_PIECE_POINTS), EVERY_ITEM,
+        [&](std::size_t i, std::optional<SweepPath>& sweep, std::ostream&) {
+            sweep = sweep_path_of(coords_of(runs[i]));
+        });
+    rethrow_first_failure(thinned);
+    std::vector<SweepPath> sweeps;
+    sweeps.reserve(thinned.size());
+    for (auto& item : thinned) {
+        if (item.value) sweeps.push_back(std::move(*item.value));
+    }
+    return sweeps;
+}
+
 }  // namespace
 
 ClipperPaths compute_actual_rough_coverage(const Rings& rough_rings, double rough_radius) {
@@ -272,11 +357,7 @@
         pocket_log().debug("[实际覆盖] 粗加工路径为空");
         return {};
     }
-    std::vector<SweepPath> sweeps;
-    for (const auto& ring : rough_rings) {
-        if (auto sweep = sweep_path_of(ring)) sweeps.push_back(std::move(*sweep));
-    }
-    return sweep_coverage(sweeps, rough_rings.size(), rough_radius);
+    return sweep_coverage(sweep_paths_of(rough_rings), rough_rings.size(), rough_radius);
 }
 
 ClipperPaths compute_actual_rough_coverage(const std::vector<PathPoints>& rough_rings, double rough_radius) {
@@ -284,18 +365,7 @@
         pocket_log().debug("[实际覆盖] 粗加工路径为空");
         return {};
     }
-    std::vector<SweepPath> sweeps;
-    for (const auto& run : rough_rings) {
-        CoordList points;
-        points.reserve(run.size());
-        for (const auto& p : run) {
-            // Dropping a separator joins its neighbours by a straight stretch that counts as
-            // swept, and closedness is judged from the first and last points of the whole run.
-            if (!p.is_separator()) points.push_back({p.x, p.y});
-        }
-        if (auto sweep = sweep_path_of(std::move(points))) sweeps.push_back(std::move(*sweep));
-    }
-    return sweep_coverage(sweeps, rough_rings.size(), rough_radius);
+    return sweep_coverage(sweep_paths_of(rough_rings), rough_rings.size(), rough_radius);
 }
 
 }  // namespace ormavex::pocket
